The surface name queries contradict each other when the stored name did not come from a normal set call. `vq_surface_name_is_set` returns the raw flag, so it can report a name that `vq_get_surface_name` refuses, or return a value such as 7 or even -1, which means a bad handle. An empty stored text counts as a name for the getter, yet has length 0.

`vq_surface_name_is_set` should return 1 exactly when the getter copies a name, and 0 otherwise for a valid surface. An empty stored text should count as no name, with the getter returning 0 and leaving the buffer untouched.

Three queries describe the same stored name, and today they do not share one definition of it. `vq_get_surface_name` and `vq_get_surface_name_length` go through `has_name`, which wants a non-zero flag, a cached pointer that is still the table's "name" array, and a NUL inside that array. `vq_surface_name_is_set` skips all of that and returns `record->name_set` as it stands. Its own comment admits that it can be 1 where the getter returns 0.

For a name made through the normal setter this hardly matters, because the flag, the pointer and the text agree. It matters for a record whose contents came from elsewhere, which the comment on `stored_name_length` already anticipates. The record words of a surface read from a stream probably include the flag unchanged, so the flag can hold any integer. `has_name` accepts any non-zero value, while `surface_recalculation.cpp` compares the result of `vq_surface_name_is_set` with exactly 1. A flag of -1 is worse, since that is also the result for a bad handle.

The second disagreement is about an empty text. If the array starts with a NUL, `has_name` is true, so the getter copies one byte and returns 1, while the length query returns 0, which its comment describes as no usable name. The setter refuses an empty name, so an empty stored text is not something a caller can ask for. I therefore settle the question in that direction: an empty text is no name.

With that decision, a single number is enough. The comment in `stored_name_length` has to explain that 0 stands for two different things and that `has_name` tells them apart; once empty text counts as no name, that distinction is no longer needed. I fold both helpers into `usable_name_length`, which returns the length of a usable name and 0 in every other case. The getter tests it against 0, the set query turns it into 1 or 0, and the length query returns it directly. The array is then searched for its NUL once per query, where the getter and the length query now search it twice for a usable name.

I could instead only normalise the flag, returning 1 for any non-zero value. That would cure the 7 and the -1, but `vq_surface_name_is_set` would still claim a name where the getter refuses one. Clearing the flag when a bad name is noticed is another possibility, but a query should not modify the record, and these functions hold it through a const pointer. `vq_get_surface_name_pointer` is documented as handing out the cached pointer as it stands, so I leave it alone.

Take a record with flag 7 and the five bytes of "grid" with its NUL. Today the getter returns 1, the length is 4 and the set query returns 7; afterwards the set query returns 1 and the other two keep their results. Now take flag 1 and a one-byte array holding only the NUL. Today the set query returns 1, the getter returns 1 and writes an empty string, and the length is 0; afterwards all three return 0.

That last case has a visible consequence: the getter no longer writes a terminator for an empty stored text. A caller that ignores the result would find its buffer as it left it, but that is already so for a surface without a name, so checking the return value is already necessary. The -1 for a bad handle stays, and so does the message for a null buffer, which is still tested before the name. The comment above `vq_surface_name_is_set` becomes false and needs rewriting.

Tests should pin down the agreement between the three queries. Worth covering are a flag of 7 and a flag of -1 with a good text, an empty text, and four bytes "grid" without a NUL, where the set query must now return 0 like the other two. The empty case should also check that a prefilled buffer is unchanged. The ordinary cases, 0 for a new surface and 1 with length 4 after setting "grid", must keep their present results.

@@ -11,22 +11,18 @@
 
 namespace {
 
-// The stored name, bounded by its array: a name array without its NUL (one
-// read from elsewhere) counts as no name rather than being read past its end.
-std::size_t stored_name_length(const tk::surface_record& record, int handle) {
+// The length of the surface's usable name without its NUL, or 0 when it has none. A name is usable
+// when its flag is set (to any non-zero value), the cached pointer is still the table's array and a
+// NUL lies inside that array after at least one character. An empty text or an array without its
+// NUL (one read from elsewhere) counts as no name; the setter makes neither.
+int usable_name_length(const tk::surface_record& record, int handle) {
+  if (record.name_set == 0 || record.name == nullptr) return 0;
+  if (get_named_array("name", handle) != record.name) return 0;
   const int bytes = array_used_bytes(handle, record.name);
-  if (record.name == nullptr || bytes < 1) return 0;
+  if (bytes < 1) return 0;
   const void* end = std::memchr(record.name, '\0', static_cast<std::size_t>(bytes));
-  // The length leaves out the NUL, so 0 stands both for an empty text and for an array without an
-  // end; has_name tells the two apart.
-  return end == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(end) - record.name);
-}
-
-// A name counts when its flag is set, the cached pointer is still the table's array and a NUL lies
-// inside that array. The getters rely on this before they measure or copy.
-bool has_name(const tk::surface_record& record, int handle) {
-  return record.name_set != 0 && record.name != nullptr && get_named_array("name", handle) == record.name &&
-         std::memchr(record.name, '\0', static_cast<std::size_t>(array_used_bytes(handle, record.name))) != nullptr;
+  if (end == nullptr) return 0;
+  return static_cast<int>(static_cast<const char*>(end) - record.name);
 }
 
 }  // namespace
@@ -55,19 +51,21 @@
     vq_printf(handle, "NULL character pointer sent to vq_get_surface_name\n");
     return 0;
   }
-  if (!has_name(*record, handle)) return 0;
-  // has_name has found a NUL inside the array, so length + 1 bytes stay within it and the copy
-  // arrives terminated.
-  std::memcpy(buffer, record->name, stored_name_length(*record, handle) + 1);
+  const int length = usable_name_length(*record, handle);
+  // Without a usable name the buffer is left as it was.
+  if (length == 0) return 0;
+  // The NUL lies inside the array right after the text, so length + 1 bytes stay within it and the
+  // copy arrives terminated.
+  std::memcpy(buffer, record->name, static_cast<std::size_t>(length) + 1);
   return 1;
 }
 
-// Reports the flag alone, without the tests of has_name, so it can be 1 where the getter returns
-// 0.
+// 1 exactly when vq_get_surface_name has a name to copy, else 0. The stored flag itself is not
+// handed out: one read from elsewhere may hold any value, and -1 would pass for a bad handle.
 int vq_surface_name_is_set(int handle) {
   const tk::surface_record* record = tk::checked_surface(handle);
   if (record == nullptr) return -1;
-  return record->name_set;
+  return usable_name_length(*record, handle) > 0 ? 1 : 0;
 }
 
 int vq_get_surface_name_length(int handle) {
@@ -75,8 +73,7 @@
   if (record == nullptr) return -1;
   // No usable name gives 0 and a bad handle gives -1, so a caller that sizes a buffer from the
   // result tests for the negative value first.
-  if (!has_name(*record, handle)) return 0;
-  return static_cast<int>(stored_name_length(*record, handle));
+  return usable_name_length(*record, handle);
 }
 
 // Hands out the cached pointer as it stands; it is NULL for a new surface, whose record starts
